A column that is already in descending order is recognised and simply reversed, but only while its values are distinct. As soon as one value repeats in rows that still run upwards, the whole block goes through a full sort. For many keys that also takes a spare block, which can be refused and fail the call. Descending columns with repeated values are common, so they should be put in order without a sort or a spare block. Where numbers and words are sorted as two blocks, a block already in ascending or descending order should also skip its sort. The resulting arrangement must not change.

PlaceOrderedKeys is the shortcut taken before any sort. It first asks whether the keys are in order, and then whether they are in the exact reverse of that order, in which case it reverses them. Both questions use the full comparison, which decides by value and then by row. The second question therefore fails on two neighbours of equal value whose rows ascend, because the first of them already sorts before the second.

That is the normal state of a descending column with repeats. ArraySortGetKeys delivers usable keys in row order, so equal values arrive with ascending rows. One repeated price in an otherwise descending list is enough to lose the shortcut. In SortOneOrder the keys then go to an introsort or, from RADIX_MIN_KEYS upwards, to a radix sort. When there is a context, the radix sort first takes a spare block, and a refused block fails the call, although the data needed almost no work.

Take three floating keys with values 9, 9 and 4 in rows 0, 1 and 2. The ascending test fails at the pair 9, 4. The present reverse test fails at the first pair, since 9 in row 0 sorts before 9 in row 1, so the function returns false and the keys are sorted in full. Under the new lines no neighbouring pair rises in value, so the block is reversed to 4 in row 2, 9 in row 1, 9 in row 0. The run of nines is then reversed once more, which gives rows 2, 0, 1, the same arrangement that the full sort reaches.

The descending test has to look at values alone. The Before types bundle the value comparison with the row tie-break, and I don't want a second set of value comparators that could drift away from them. ValueBefore copies one key, gives the copy the other key's row, and asks the original Before. With equal rows the tie-break can only answer false, so the answer depends on value alone. This holds for integers, floats, texts and the grouped order alike, and negative zero still equals zero because FloatBefore itself decides. The copy is one small record per comparison, which is cheap beside a sort.

After the whole block is reversed, each run of equal values needs its rows ascending. PlaceEqualRun accepts a run whose rows already ascend, and otherwise reverses it and checks again. The first case matters because the present code accepts equal values whose rows descend, and that input must keep its shortcut. A run of one key passes at once, so distinct descending values cost only one extra value comparison per key.

Rows within a run may also stand in neither direction, for example when QuickSort hands over a subrange it has already rearranged. Sorting such a run by row inside the shortcut would be possible, but on long runs an introsort would probably lose to the radix sort that those keys get today. I return false instead and let the normal path do the work. The block may have been rearranged by then, but it still holds the same keys, and a total order has one arrangement whatever the starting point. The comment on PlaceOrderedKeys has to say so, because until now a false result meant untouched keys.

The same shortcut belongs in SortBlock. A column of descending numbers followed by descending words, in the numbers-first order, is neither ascending nor descending as a whole, so the check at the top of SortNumbersAndWords rejects it. Each block on its own is descending, though. With the numbers already in front, std::partition probably moves nothing, so the check in SortBlock finds both blocks ready to be reversed. If the partition does disturb a block, the check usually stops early and the block is sorted as before.

SortNumbersAndWords still takes its spare block before it parts the keys, so the check in SortBlock saves time there but no memory. I leave that order alone, because taking the block late would mean failing with the keys already parted. A mixed column that descends as a whole, repeats included, returns before the spare block is requested.

For callers the arrangement stays the same. The only differences are less time and, for descending keys with repeats, no request for a spare block, so such a call no longer fails when that memory is refused. A test that wants the refusal must therefore use keys that are not simply descending with repeats.

Tests should pin descending keys with repeats for every total order, above and below RADIX_MIN_KEYS, and compare them with the arrangement that Key1GreaterThanKey2 demands. Runs with ascending, descending and mixed rows each need a case, as does a run at either end of the block. One more case should hold descending numbers followed by descending words. A large descending block with repeats should also succeed while memory is refused, since that shows that the shortcut was taken.

@@ -1,8 +1,9 @@
 // The choice of fast path: each order the classifier proves total has one
 // arrangement only, reached by whichever sort is fastest for it (the radix
 // sort for many keys, numbers by value and texts by their abbreviations,
-// with the spare block taken here; an introsort for few); an order that
-// may be cyclic keeps QuickSort.
+// with the spare block taken here; an introsort for few; neither for keys
+// that already ascend or descend); an order that may be cyclic keeps
+// QuickSort.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,17 +16,48 @@
 // One of the radix sorts: keys, their count, the spare block, its size.
 using RadixSorter = void (*)(SortKey *, DWORD, SortKey *, DWORD);
 
-// Keys already in order need nothing, keys in the reverse order of
-// distinct values only their reversal: one pass tells, and it stops at the
-// first pair out of place. A run of equal values is not reversed, since
-// its rows must stay ascending. True when the keys are in order now.
+// "Sorts before" by value alone: a copy of a takes the row of b, so that
+// the tie-break of Before finds equal rows and answers false.
+template <typename Before>
+struct ValueBefore {
+    bool operator()(const SortKey &a, const SortKey &b) const
+    {
+        SortKey keyA = a;
+        keyA.dwRow = b.dwRow;
+        return Before{}(keyA, b);
+    }
+};
+
+// Puts a run of equal values in ascending order of row, when its rows
+// ascend or descend already. False when they do neither.
+bool PlaceEqualRun(SortKey *lpRun, SortKey *lpRunEnd)
+{
+    const auto rowBefore = [](const SortKey &a, const SortKey &b) { return a.dwRow < b.dwRow; };
+    if (std::is_sorted(lpRun, lpRunEnd, rowBefore)) return true;
+    std::reverse(lpRun, lpRunEnd);
+    return std::is_sorted(lpRun, lpRunEnd, rowBefore);
+}
+
+// Keys already in order need nothing, keys of descending values only their
+// reversal, after which each run of equal values gets its rows ascending
+// again. Both tests stop at the first pair out of place. True when the
+// keys are in order now; when false they may stand in another order than
+// before, which is no matter to the sort of a total order that follows.
 template <typename Before>
 bool PlaceOrderedKeys(SortKey *lpKeys, LONG nKeys, Before before)
 {
-    if (std::is_sorted(lpKeys, lpKeys + nKeys, before)) return true;
-    const auto after = [&before](const SortKey &a, const SortKey &b) { return before(b, a); };
-    if (!std::is_sorted(lpKeys, lpKeys + nKeys, after)) return false;
-    std::reverse(lpKeys, lpKeys + nKeys);
+    SortKey *lpEnd = lpKeys + nKeys;
+    if (std::is_sorted(lpKeys, lpEnd, before)) return true;
+    const ValueBefore<Before> valueBefore{};
+    const auto valueAfter = [&valueBefore](const SortKey &a, const SortKey &b) { return valueBefore(b, a); };
+    if (!std::is_sorted(lpKeys, lpEnd, valueAfter)) return false;
+    std::reverse(lpKeys, lpEnd);
+    for (SortKey *lpRun = lpKeys; lpRun != lpEnd;) {
+        SortKey *lpNext = lpRun + 1;
+        while (lpNext != lpEnd && !valueBefore(*lpRun, *lpNext)) ++lpNext;
+        if (!PlaceEqualRun(lpRun, lpNext)) return false;
+        lpRun = lpNext;
+    }
     return true;
 }
 
@@ -51,11 +83,13 @@
     return lpSpare;
 }
 
-// A block of keys of one order, given a spare block: by radix when it has
-// many keys, by an introsort, which takes no memory, when few.
+// A block of keys of one order, given a spare block: without a sort when
+// its keys ascend or descend already, else by radix when it has many keys,
+// by an introsort, which takes no memory, when few.
 template <typename Before, RadixSorter RadixSort>
 void SortBlock(SortKey *lpKeys, LONG nKeys, SortKey *lpSpare, DWORD dwSpare)
 {
+    if (PlaceOrderedKeys(lpKeys, nKeys, Before{})) return;
     if (nKeys < RADIX_MIN_KEYS)
         std::sort(lpKeys, lpKeys + nKeys, Before{});
     else
@@ -71,7 +105,7 @@
 
 // Numbers, or texts by their abbreviations: radix for many keys, with a
 // spare block where there is a context; an introsort for few. A refused
-// spare block fails the call.
+// spare block fails the call; keys placed without a sort ask for none.
 template <typename Before, RadixSorter RadixSort>
 void SortOneOrder(ExtenderContext *lpContext, SortKey *lpKeys, LONG nKeys)
 {
@@ -90,7 +124,8 @@
 // Numbers and words in two blocks: every number sorts before every word
 // (or after, for bNumbersFirst false), so the keys are parted into the two
 // blocks and each is sorted in its own order, the numbers as doubles and
-// the words as texts, through one spare block.
+// the words as texts, through one spare block. A block that ascends or
+// descends already is placed without a sort.
 template <bool bFold, bool bNumbersFirst>
 void SortNumbersAndWords(ExtenderContext *lpContext, SortKey *lpKeys, LONG nKeys)
 {
